When an answer has no candidate place on a desk that already has its full number of columns, it always goes into column 0, however tall that column is. Several such answers pile up there and push tiles far out of sight while other columns stand much lower. Such an answer should go into the shortest column, so the desk overflows as little as possible.

SelectOneInsertablePosition picks from vPos or hPos, and when both lists are empty it returns a vertical position at column 0, row 0. LayAnswers hands that position to desk_.InsertAnswer as it stands. The fallback is meant to guarantee the answer a place, but it takes no account of how high the columns are. Every answer that meets empty lists therefore gets the same column. One such answer costs little, but a level with more letters than its desk can hold produces several, and they stack on top of each other's overflow.

Take a desk limited to three columns, standing 8, 4 and 4 rows high, and a four-letter answer with no candidate. Today the answer goes into column 0, which grows to 12 rows. With the shortest column chosen it goes into column 1, the first of the two lower ones, which grows to 8, so the tallest column stays at 8. If the columns stand at 4, 4 and 4, the first shortest column is column 0, and the outcome is the same as today: 8 rows. Since the answer is laid vertically, its column grows by the answer's length, so the shortest column always gives the lowest possible result for that answer.

I make the choice in LayAnswers, because that is where desk_ is at hand. SelectOneInsertablePosition works only from the two budgets and the two candidate lists, and giving it the desk would change its signature for anything that calls it. It keeps returning column 0 as a stand-in, and its comment has to say so. Raising the number of laying attempts would not help: repeated draws can change the order of the answers, but the fallback would still aim at column 0 each time. The new choice draws no random number and leaves vCount and hCount alone, just as the fallback does now.

The case that needs care is a desk with fewer columns than GetMaxCols allows. A vertical word at row 0 may well open a new column there instead of joining an existing one, and that depends on InsertAnswer, which I would have to check. Comparing existing heights would then be beside the point, so column 0 stays for that case. A desk without any columns also gets 0, including one whose limit is 0, where the search over an empty list ends at offset 0. Row 0 stays in every case, so the word still goes in at the floor of its column, as the fallback does today.

A test should set up a full desk with uneven columns, add one answer too long for any candidate, and check that the first shortest column grew by the answer's length while the others kept their height. A second case with equal columns should still fill column 0. A third should call SelectOneInsertablePosition with two empty lists and confirm the vertical position at 0, 0 with both budgets untouched.

@@ -20,6 +20,18 @@
 constexpr const char* kTag = "StackDesk";
 // Far more than any shipped level needs: a full desk's overflow is a rare draw.
 constexpr int kMaxLayingAttempts = 64;
+
+// The column for an answer that has no candidate place: on a desk with all its columns the first
+// shortest one, so that the column it lengthens ends as low as it can. A desk that may still get
+// further columns keeps column 0.
+int FallbackColumn(const StackPuzzleDeskData& desk) {
+  if (desk.Cols() < desk.GetMaxCols()) return 0;
+  const auto& columns = desk.GetStackList();
+  const auto shortest = std::min_element(
+      columns.begin(), columns.end(),
+      [](const StackPuzzleDeskData::Column& a, const StackPuzzleDeskData::Column& b) { return a.size() < b.size(); });
+  return static_cast<int>(shortest - columns.begin());
+}
 
 }  // namespace
 
@@ -124,6 +136,12 @@
       return;
     }
     InsertablePosition position = SelectOneInsertablePosition(vCount, hCount, vPos, hPos);
+    if (vPos.empty() && hPos.empty()) {
+      // The selection knows nothing of the columns' heights and always names column 0. Left there,
+      // several answers without a candidate would pile up in that one column. With columns of 8, 4
+      // and 4 rows, a 4-letter answer goes into column 1 and the desk stays at 8 rows, not 12.
+      position.x = FallbackColumn(desk_);
+    }
     auto flag = answerReverseMap_.find(answer);
     bool reversed = GetReverseState(isFree, flag == answerReverseMap_.end() ? 0 : flag->second);
     desk_.InsertAnswer(tiles, position, reversed);
@@ -181,8 +199,9 @@
   }
   if (!vPos.empty()) return vertical();
   // With no candidate in either direction the answer still gets a place, and the budgets stay as
-  // they are. This is the fallback that can push a column past the rows and make InsertAllAnswers
-  // draw again.
+  // they are. Column 0 only stands in here: LayAnswers, which knows the desk, puts the shortest
+  // column in its place once the desk has all its columns. This is the fallback that can push a
+  // column past the rows and make InsertAllAnswers draw again.
   return {StackPuzzleDeskData::InsertDir::Vertical, 0, 0};
 }
 
